The camera follower tests do not cover all four animated rig fields (offset, rotation, distance and follow speed) evenly. The switched-off follower test tweens just the distance, and the copied rig test tweens just the follow speed. The stop test requires just the position tween to be running before the stop, and checks just the offset for a halfway value.

Please have these three tests cover all four fields and their tweens, including how the rig sits after it resumes. A mistake in a single field or handle should then fail a test.

The follower has four public fields that tweens animate: AddPosition, Rotate, DistanceFromObject and FollowSpeed. Each has its own handle: DoPos, DoRot, DoDis and DoSpe. The three tests about sharing those fields with tweens each make a claim about the whole set, but parts of them exercise one member. In the switched-off test only DistanceFromObject is tweened, and in the copied rig test only DoSpe is assigned. The handles are four separate members, so a mistake in one says nothing about the others, and a mistake in an unexercised one passes unnoticed.

The stop test has the same gap in its precondition. Its comment says that without a tween running, the later checks that none runs would prove nothing, yet the assertion looks at DoPos alone. If the rotation tween had never started, a later check that it is not running would hold trivially. The precondition therefore has to cover all four handles, and it should stay an ASSERT, because continuing without it is pointless.

The same reasoning applies to the values after the stop. At the moment add.y must lie between 4 and 6, which shows that the offset tween was caught partway. Nothing comparable is asked of rotate, distance or speed. I want each of them checked near its own halfway value, so that a field that never moved, or that jumped to its end, is noticed.

Those values follow from a linear run of one second. The follower starts at 45 degrees on x and y, distance 25 and speed 1.2. After 30 frames of 1/60 s the angles are at 67.5, the distance is at 15 and the speed is at 3.1. One more frame gives 68.25, about 14.67 and about 3.16. The existing comment already allows for 30 or 31 frames, so I choose tolerances of 1, 0.5 and 0.1, which accept both counts and still reject the start and end values.

For the switched-off follower, the present lines run DistanceFromObject to 10 in 0.5 s, check the field, switch Following on and expect the camera at local z -10. I keep those checks and add the other three fields. The ends are an offset of (0, 10, 0), a rotation of (30, 200, 0) and a speed of 60. After 30 frames each field must hold its end value while the rig's position has not changed.

Speed 60 is a deliberate choice. The factor per frame is the absolute value of FollowSpeed times the frame time, so 60 gives 1 and a single frame lands on the target. With the line at (0, 0, 20) the rig goes from (20, 0, 0) to (0, 10, 20). If the follow step still used the default speed of 1.2, the factor would be 0.02 and the rig would barely leave its place. One position check therefore covers both the tweened speed and the tweened offset. An end speed of 0 would also be recognisable, but it would hide the offset completely.

I compare the rig with the line's own position plus the offset, because that is the relation the follow step promises. The rotation check uses a tolerance of 1e-3, since the angles are read back from a quaternion. For the fields themselves, the offset, angles and distance go between small whole numbers, so exact comparison is fair. The speed starts from 1.2, which a float cannot hold exactly, so EXPECT_FLOAT_EQ suits it better.

In the copied rig test, the present lines kill the copy's DoSpe and expect the original's to keep running. If DoRot alone were copied along with the rig, this test would still pass, and a trigger acting on the copy could then stop the original's rotation. With all four tweens running, I check that each handle of the copy is none, kill it, and then require all four of the original's tweens to be running. The IsNone check states the rule directly, while the Kill call keeps the test about the effect that matters. A tween that waits for its first step already counts as running, so no frame is needed.

Two of the tests need the same four tweens, so a small helper beside the existing vector comparison starts them and takes the world, the rig and the duration. I leave the stop test on its trigger, because replacing that would take away the path a game actually uses. For checking the handles I loop over their addresses in place, which keeps the four names readable in each test and needs no further header.

No rig behaviour changes, and no check is loosened. The speed tween in the copied rig test now ends at 60 instead of 5, which does not matter there because the test runs no frame. The comment above the switched-off test speaks only of the distance, so it has to speak of all four fields. What I rely on in the follower and the tween library is what their headers state: Following gates the follow step, and copies start without handles.

@@ -26,6 +26,16 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Starts a tween on each of the four animated fields and keeps it in the field's own handle, as a
+// camera trigger does. The end values all differ from the follower's defaults, and the end speed
+// gives a follow factor of 1.
+void StartFourTweens(RigWorld& s, Camera::CameraFollower* rig, float seconds) {
+  *rig->DoPos = s.tweens.To(*rig, &Camera::CameraFollower::AddPosition, {0, 10, 0}, seconds);
+  *rig->DoRot = s.tweens.To(*rig, &Camera::CameraFollower::Rotate, {30, 200, 0}, seconds);
+  *rig->DoDis = s.tweens.To(*rig, &Camera::CameraFollower::DistanceFromObject, 10.0f, seconds);
+  *rig->DoSpe = s.tweens.To(*rig, &Camera::CameraFollower::FollowSpeed, 60.0f, seconds);
 }
 
 // One frame of 1/60 s: the factor is |FollowSpeed| / 60, and the rig turns
@@ -157,8 +167,8 @@
   trigger->OnTriggerEnter(*line->GetComponent<vx::Collider>());
   s.Frames(30);
   ASSERT_TRUE(rig->Following);
-  // Without a tween running here, the later checks that none runs would prove nothing.
-  ASSERT_TRUE(rig->DoPos->IsRunning());
+  // For a tween that isn't running here, the later check that it doesn't run would prove nothing.
+  for (const auto* tween : {&rig->DoPos, &rig->DoRot, &rig->DoDis, &rig->DoSpe}) ASSERT_TRUE((*tween)->IsRunning());
 
   line->Is_Stop = true;  // Over is still set from the waiting state: a lost, stopped line
   const Vec3 rigBefore = rig->GetTransform().Position();
@@ -174,6 +184,13 @@
   // frames give 5 to 5.2.
   EXPECT_GT(add.y, 4.0f);
   EXPECT_LT(add.y, 6.0f);
+  // The other three start from the follower's defaults and run over the same second. After 30 or
+  // 31 frames both angles are at 67.5 to 68.25, the distance is at 15 to 14.67 and the speed is at
+  // 3.1 to 3.16.
+  EXPECT_NEAR(rotate.x, 67.5f, 1.0f);
+  EXPECT_NEAR(rotate.y, 67.5f, 1.0f);
+  EXPECT_NEAR(distance, 15.0f, 0.5f);
+  EXPECT_NEAR(speed, 3.1f, 0.1f);
   const Vec3 rigStopped = rig->GetTransform().Position();
   const Vec3 cameraStopped = rig->Object().Child(0).GetTransform().Position();
   // Long enough for tweens still alive to reach their ends and show up as changed fields.
@@ -186,32 +203,43 @@
   EXPECT_EQ(rig->Object().Child(0).GetTransform().Position(), cameraStopped);
 }
 
-// Following gates the follow step, not the tweens: the distance goes on changing while the rig
-// stands still, and is applied once following resumes.
+// Following gates the follow step, not the tweens: all four fields go on changing while the rig
+// stands still, and are applied once following resumes.
 TEST(CameraFollowerTest, AnOffSwitchedFollowerKeepsTheTweenedValuesForWhenItResumes) {
   RigWorld s;
   Basic::MainLine* line = s.MakeLine({0, 0, 20});
   Camera::CameraFollower* rig = s.MakeRig({20, 0, 0}, line);
   rig->Following = false;
-  *rig->DoDis = s.tweens.To(*rig, &Camera::CameraFollower::DistanceFromObject, 10.0f, 0.5f);
+  StartFourTweens(s, rig, 0.5f);
   const Vec3 still = rig->GetTransform().Position();
-  // Thirty frames cover the tween's 0.5 s, so the field must hold exactly the end value.
+  // Thirty frames cover the tweens' 0.5 s, so each field must hold its end value.
   s.Frames(30);
   EXPECT_EQ(rig->GetTransform().Position(), still);
+  EXPECT_EQ(rig->AddPosition, Vec3(0, 10, 0));
+  EXPECT_EQ(rig->Rotate, Vec3(30, 200, 0));
   EXPECT_EQ(rig->DistanceFromObject, 10.0f);
+  EXPECT_FLOAT_EQ(rig->FollowSpeed, 60.0f);
   rig->Following = true;
   s.Frames(1);
+  // At speed 60 the factor is 1, so this one frame lands on the line plus the tweened offset. The
+  // default speed would leave the rig close to where it stood.
+  ExpectNear(rig->GetTransform().Position(), line->GetTransform().Position() + Vec3(0, 10, 0));
+  ExpectNear(rig->GetTransform().Euler(), {30, 200, 0}, 1e-3f);
   ExpectNear(rig->Object().Child(0).GetTransform().LocalPosition(), {0, 0, -10});
 }
 
 TEST(CameraFollowerTest, ACopiedRigHasNoHandleToTheOriginalsTweens) {
   RigWorld s;
   Camera::CameraFollower* rig = s.MakeRig({20, 0, 0}, s.MakeLine({0, 0, 20}));
-  *rig->DoSpe = s.tweens.To(*rig, &Camera::CameraFollower::FollowSpeed, 5.0f, 1.0f);
+  StartFourTweens(s, rig, 1.0f);
   vx::SceneObject* copy = s.world.Copy(rig->Object());
-  // If the copy shared the original's handle, this call would stop the original's speed tween.
-  copy->GetComponent<Camera::CameraFollower>()->DoSpe->Kill();
-  EXPECT_TRUE(rig->DoSpe->IsRunning());
+  auto* copied = copy->GetComponent<Camera::CameraFollower>();
+  // If the copy shared one of the original's handles, killing it here would stop that tween.
+  for (const auto* tween : {&copied->DoPos, &copied->DoRot, &copied->DoDis, &copied->DoSpe}) {
+    EXPECT_TRUE((*tween)->IsNone());
+    (*tween)->Kill();
+  }
+  for (const auto* tween : {&rig->DoPos, &rig->DoRot, &rig->DoDis, &rig->DoSpe}) EXPECT_TRUE((*tween)->IsRunning());
 }
 
 }  // namespace
